The Draw overload that takes a DrawMode accepts a clip rectangle but ignores it when the mode is Blended: the whole picture is blended over destRect. A caller that repaints only a small area therefore blends again over pixels outside that area, and they become more opaque than intended.

In Blended mode, a clip inside destRect should limit drawing to exactly that rectangle, so that neighbouring clips do not blend any pixel twice. The picture must keep the position and scale it has without a clip. A missing clip, or one that reaches outside destRect, should still draw the whole picture. Plain drawing and DrawBlended must give the results they give today.

The Draw overload with a DrawMode takes both a clipRect and an alpha, but no mode uses both. Plain goes to the clipped Draw and drops alpha, which is harmless because a plain draw has no opacity. Blended goes to DrawBlended, which has no clip parameter, so the rectangle the caller passed is lost. The comment in that overload says so openly. The caller still gets true back and has no sign that the clip was ignored.

Ignoring a clip matters more for blending than for plain drawing. A plain draw over too large an area puts the same pixels down again, so it costs time but looks the same. A blended draw mixes with whatever is already there, so a second pass changes the result. At alpha 128 the opacity is 128 / 255, about 0.502. A pixel that is blended twice ends up with about 0.752 of the picture's colour.

Take a 200 x 100 picture, a destRect of (10,20,400,200), a clip of (110,70,40,20) and alpha 128. Under the present code all 400 x 200 pixels of destRect are blended. With the clip honoured, only x 110 to 149 and y 70 to 89 change. Those pixels show picture columns 50 to 69 and rows 25 to 34 counted from the top, exactly what the unclipped draw puts there.

The obvious way to do this is to reuse the source rectangle arithmetic of the plain Draw and add an opacity. I decide against it because the header promises that the plain clip is enlarged by one pixel to the right and bottom, so that neighbouring clips meet. For opaque pixels that overlap is invisible. For blended ones, the shared column or row would be mixed twice and would show up as a darker or lighter line between two clips.

Instead I let QPainter do the clipping. The picture is still stretched over the whole of destRect through DrawFlipped, and setClipRect keeps the painter from touching anything outside the clip. Position and scale then come from the same target and source rectangles as in the unclipped draw, so no rounding of a partial source rectangle can shift the picture. The cost is that the painter receives the whole image each time. The raster engine probably skips what lies outside the clip, so I do not expect this to matter.

Two details of the clip call are important. It uses Qt::IntersectClip, because a widget's paint code may already have set a clip, and replacing that clip would let the blend escape from it. It also has to come before DrawFlipped, which moves the origin and scales y by -1. The clip is given in the caller's coordinates, so it must be set while those still apply. Both the clip and the opacity sit between save and restore, so the painter returns to the caller unchanged.

The rule for when a clip counts should be the same in both modes. The plain Draw treats a null pointer, or a clip that destRect does not contain, as a request for the whole picture. I move that test into a small helper, ClipLimitsDrawing, and use it in both paths, so that the two modes cannot drift apart. With the same destRect, a clip of (0,70,40,20) starts left of x 10, so it still draws the whole picture in either mode. The condition in Draw is only the negation of the helper, so plain results do not change.

The blending body goes into one internal function, BlendPicture, which takes an optional clip. DrawBlended calls it with a null clip, and the DrawMode overload passes on the rectangle it was given. The checks for an empty destRect, an invalid picture and a null view move with the body, as does the clamping of alpha, so the return values stay as they are. The image view calls DrawBlended directly for its overlay, and that call keeps its signature and its result. Changing the public signature of DrawBlended would need the header, and nothing requires that.

The visible change is therefore confined to callers of the DrawMode overload that pass Blended together with a clip inside destRect. They now get less painted than before. I still have to check whether any such caller relies on the whole picture being drawn, but the parameter's name makes that unlikely. The comment that says Blended ignores clipRect becomes false and has to be rewritten, and the opening comment of the file should say how the two modes treat a clip.

A test should blend a picture into a QImage with a clip inside destRect. It should then check that pixels inside the clip equal those of an unclipped blend, and that pixels outside keep the background. A second case should blend two adjacent clips in turn and compare the result with one unclipped draw, which pins down that no column is mixed twice. A clip that crosses the edge of destRect should match the unclipped draw, and the painter's opacity and clip should be unchanged afterwards.

@@ -4,6 +4,8 @@
  * starting point: both Draw overloads and DrawBlended pass its view to DrawFlipped.
  * DibImageToQImage and DibImageFromQImage copy rows in opposite directions and set the fourth byte
  * on the way. Drawing leaves the painter's state as it found it, through save and restore.
+ * A clip inside the destination limits both draw modes: plain drawing computes the part of the
+ * picture under it, blending sets it as the painter's clip so that no pixel outside it is mixed.
  */
 #include "imaging/qt/DibImageQt.h"
 
@@ -25,6 +27,37 @@
     painter.scale(1.0, -1.0);
     painter.drawImage(QRectF(0, 0, target.width(), target.height()), view, sourceRect);
     painter.restore();
+}
+
+// True when clipRect limits a draw into destRect. No clip, or one that reaches outside destRect,
+// stands for the whole picture.
+bool ClipLimitsDrawing(const QRect* clipRect, const QRect& destRect)
+{
+    return clipRect && destRect.contains(*clipRect);
+}
+
+// Blends the picture into destRect at constant opacity alpha. The picture is always stretched over
+// the whole of destRect; a clip inside destRect only decides which of those pixels are touched.
+bool BlendPicture(const CDibImage& picture, QPainter& painter, const QRect& destRect,
+                  const QRect* clipRect, int alpha)
+{
+    if (destRect.isEmpty() || !picture.IsValid())
+        return false;
+    const QImage view = DibImageView(picture);
+    if (view.isNull())
+        return false;
+    painter.save();
+    // The clip is not enlarged by a pixel as in plain drawing: neighbouring clips would then blend
+    // the shared pixels twice and leave a visible line. It is set here, before DrawFlipped changes
+    // the coordinates, and intersected so that a clip the caller has set still holds.
+    if (ClipLimitsDrawing(clipRect, destRect))
+        painter.setClipRect(*clipRect, Qt::IntersectClip);
+    // alpha is clamped to 0-255 and mapped to 0.0-1.0, so 128 gives about 0.502. The restore below
+    // undoes the opacity and the clip after drawing.
+    painter.setOpacity(qBound(0, alpha, 255) / 255.0);
+    DrawFlipped(painter, view, QRectF(destRect), QRectF(0, 0, picture.Width(), picture.Height()));
+    painter.restore();
+    return true;
 }
 
 } // namespace
@@ -96,7 +129,7 @@
     const int width = picture.Width(), height = picture.Height();
     // With no clip, or with a clip that reaches outside destRect, the whole picture is stretched
     // over destRect.
-    if (!clipRect || !destRect.contains(*clipRect)) {
+    if (!ClipLimitsDrawing(clipRect, destRect)) {
         DrawFlipped(painter, view, QRectF(destRect), QRectF(0, 0, width, height));
         return true;
     }
@@ -121,26 +154,15 @@
 
 bool DrawBlended(const CDibImage& picture, QPainter& painter, const QRect& destRect, int alpha)
 {
-    if (destRect.isEmpty() || !picture.IsValid())
-        return false;
-    const QImage view = DibImageView(picture);
-    if (view.isNull())
-        return false;
-    painter.save();
-    // alpha is clamped to 0-255 and mapped to 0.0-1.0, so 128 gives about 0.502. The restore below
-    // undoes the opacity after drawing.
-    painter.setOpacity(qBound(0, alpha, 255) / 255.0);
-    DrawFlipped(painter, view, QRectF(destRect), QRectF(0, 0, picture.Width(), picture.Height()));
-    painter.restore();
-    return true;
+    return BlendPicture(picture, painter, destRect, nullptr, alpha);
 }
 
 bool Draw(const CDibImage& picture, QPainter& painter, const QRect& destRect, const QRect* clipRect,
           DrawMode mode, int alpha)
 {
-    // Every mode except Blended goes to the clipped Draw, which ignores alpha. Blended draws the
-    // whole picture and ignores clipRect.
-    return mode == DrawMode::Blended ? DrawBlended(picture, painter, destRect, alpha)
+    // Every mode except Blended goes to the clipped Draw, which ignores alpha. Blended uses both
+    // alpha and clipRect, and touches no pixel outside a clip that lies inside destRect.
+    return mode == DrawMode::Blended ? BlendPicture(picture, painter, destRect, clipRect, alpha)
                                      : Draw(picture, painter, destRect, clipRect);
 }
 
